When a start-state account names the same owner more than once, the constructed ownership list repeats that owner, so anything that counts or iterates owners sees one person as several. Each owner should appear once per account, in the order first named.

The constructor's `enter` lambda clears the list at the account's place and then pushes `owners.require(ownerId)` for every element of `ownerIds`. Nothing checks whether that number is already in the list, so an id that the account names twice becomes two equal entries. The list is meant to say who owns the account, and a repeat says nothing more about that. A reader that divides an amount by the length of the list would probably give the repeated owner a double share.

Suppose the numbering gives "a" the number 0 and "b" the number 1. An account with owner ids {"a", "a", "b"} gets {0, 0, 1} under the present lines and {0, 1} under the new ones. An account with {"b", "a", "b"} gets {1, 0, 1} today and {1, 0} afterwards, because the first mention decides the position. A list without repeats, such as {"b", "a"}, gives {1, 0} both before and after.

I do this where ids become numbers, because every account of both kinds passes through `enter`, and readers then need no check of their own. Sorting the numbers and applying `std::unique` would also remove repeats, but it would reorder the owners, and a reader may depend on the order given. A set per account seems excessive for the handful of owners an account has, so a linear `std::ranges::find` over the numbers collected so far is enough. Comparing numbers instead of ids also keeps the `require` call for every id, so an unnumbered owner still raises its error.

Building the list in a helper and assigning it to the place also replaces whatever an earlier account with the same id left there, so the explicit `clear` is no longer needed. The later account still wins, even when it names nobody. A test should pin down the {"b", "a", "b"} case including its order, a repeat in a cash account as well as in an investment account, and two accounts with one id, where only the later one's owners remain.

@@ -16,6 +16,22 @@
 
 namespace kestrova::engine {
 
+namespace {
+
+// The numbers of `ownerIds`, each owner once, in the order first named: a repeated id would make
+// one person look like several co-owners.
+AccountOwnership::Owners numbersOf(const std::vector<std::string>& ownerIds, const OwnerNumbering& owners) {
+  AccountOwnership::Owners numbers;
+  for (const std::string& ownerId : ownerIds) {
+    const OwnerNumber owner = owners.require(ownerId);
+    // An account has few owners, so a scan is cheaper than a set.
+    if (std::ranges::find(numbers, owner) == numbers.end()) numbers.push_back(owner);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 AccountOwnership::AccountOwnership(const AccountTables& tables, const std::vector<SavingAccountPtr>& cashAccounts,
                                    const std::vector<InvestmentAccountPtr>& investmentAccounts,
                                    const OwnerNumbering& owners)
@@ -23,11 +39,9 @@
   const auto enter = [&](const std::string& accountId, const std::vector<std::string>& ownerIds) {
     const size_t place = HoldingAccounts::placeIn(tables.accountTypeById, accountId);
     if (place == HoldingAccounts::notInTable) return;
-    Owners& numbers = ownersByPlace_[place];
-    // A second account with the same id lands on the same place; without the clear its owners
-    // would be appended to the first one's.
-    numbers.clear();
-    for (const std::string& ownerId : ownerIds) numbers.push_back(owners.require(ownerId));
+    // A second account with the same id lands on the same place, and its owners replace the first
+    // one's.
+    ownersByPlace_[place] = numbersOf(ownerIds, owners);
   };
   for (const auto& account : cashAccounts) enter(account->id, account->ownerIds);
   for (const auto& account : investmentAccounts) enter(account->id, account->ownerIds);
